The tests for SimpleFolderInfo leave parts of its documented ordering unchecked. The pre-sorted big-to-small case compares only the two largest of four buckets, so the promise that buckets of equal size keep their order is untested. Please also cover the order in which grouping returns its buckets, big-to-small sorting with two separate nested clusters, and a folder whose name merely begins like a bigger one's. For identifiers, cover an empty folder, out-of-date totals and counts, and a few more unknown method numbers. A regression in any of these would otherwise go unnoticed.

The clearest gap is in the pre-sorted check. It asks for four buckets and then compares only the first with the big pair and the second with the mid pair. The positions of the remaining two buckets are never looked at, and the comment above the check says as much. Those two are the flat and deep buckets, which both hold 100 bytes per folder, so they are exactly the tie that makes this sort interesting.

The header documents PreSortedGroupsBySizeFromBigToSmall as stable: buckets of equal size keep their order. If someone replaced a stable sort with an unstable one, or borrowed the descendant-count tie-break from the small-to-big sort, the present check would still pass. The two results would differ only at indexes 2 and 3, which nothing reads.

Comparing the whole list once is not quite enough, because one input order could agree with a tie-break by accident. The grouping receives big, deep, flat and mid in that sequence, and buckets has already been reversed once, so it now holds mid, flat, deep, big. A stable sort by size gives big, mid, flat, deep. After a second reversal the input is big, deep, flat, mid, and the result must be big, mid, deep, flat.

With those two expectations, a tie broken by descendant count fails one of them whichever direction it takes. The size assertion and the two single comparisons are covered by comparing complete vectors, since a vector of another length or with another front element is unequal. I therefore replace them and lose no check. A failure also prints the full order, which is easier to read than one mismatched bucket.

That reasoning leans on the order in which grouping hands its buckets back, so this order deserves a test of its own. The header says that buckets come in the order in which each identifier first appears, and that a lone folder gets no bucket. I want an input where plausible mistakes give visibly different results, rather than one where several rules happen to agree.

I use twins of 300, 100 and 200 bytes called large, small and middle, plus a lone folder. The first input is lone, small, large, middle, large2, middle2, small2. By first appearance the buckets are small, large, middle. If a bucket were placed when its second folder arrived, the result would be large, middle, small, and sorting by size in either direction would not give the expected order either. A second input starting with middle2 expects middle, large, small, so the order follows the input and not the tree.

For SortedGroupsBySizeFromBigToSmall, the documented rule has two levels: each cluster runs from small to big, and the clusters follow each other from big to small. The way to tell the levels apart is to have two clusters that both contain something nested, with sizes that interleave. A single nested cluster beside plain buckets cannot show whether the inner order of a second cluster is right.

I take P with 900 bytes of its own around Q with 100, and R with 200 of its own around S with 300. The totals are 1000, 100, 500 and 300. By size alone the order would be P, R, S, Q, while the documented rule gives Q, P, S, R. Q is the smallest bucket and still comes first, and S stays behind P even though it is larger than Q. The same expectation is checked with the buckets reversed.

There is also an easy mistake in deciding what lies inside what. Items can report their path as a string, so a prefix comparison is tempting, and it would treat library as if it were inside lib. I add a case with lib at 1000 bytes, other at 500 and library at 100. The correct order is lib, other, library. A bare prefix comparison would pull library ahead of lib and give library, lib, other. The implementation probably follows parent links or compares whole path components, and the case pins the outcome either way.

On the identifier side, the present lines check method 1 against "1525_3" and check that method 2 gives no value. The header says that any method other than 1 gives none, so I also try -1, 0 and 3. These are the values where a loose comparison such as `method <= 1` or `method != 2` would slip through while the existing checks stayed green. Streaming the method number into the assertion tells which value failed.

The identifier also depends on cached figures, and the header states that the count is the one last computed by recalculateCountOfDeepChildren. I pin that with one folder that starts empty and gives "0_0". After a 70-byte file is added without any recalculation, the identifier is still "0_0". After calculateTotalSize alone it becomes "70_0", and after the count is recalculated too it becomes "70_1". This shows that the two halves are refreshed separately and why a caller needs both steps.

That case deliberately reads an identifier while the figures are out of date, which contradicts the opening comment of the file. The comment says that totals and deep counts are recalculated on each tree before any identifier is read. I reword it to name this one exception, because a reader who trusted the old sentence could take the missing recalculation for an oversight and "repair" it.

The new bucket cases all need the same file written into a folder and into its twin. Writing out both paths each time would double the setup and invite a typo that silently leaves a folder without a partner. A small fixture helper, writeTwinFile, takes the top folder, a path inside it and a size, and writes the file under the name and under the name with a 2 appended. I leave the existing loops over twin names alone, because they already do their job.

I considered pinning the order of folders inside a bucket, and the result of big-to-small sorting when two clusters have equal size. The header promises neither, so such checks would freeze an accident of the implementation, and namesOf already turns each bucket into a set for the same reason. Each new expectation follows from the documented behaviour and simple arithmetic on the sizes written. The implementation should meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * from the folder's logical size and deep descendant count, when a folder is ruled out, how
  * candidates with equal identifiers are bucketed, and how the buckets are ordered. Small trees are
  * built in memory from volume, folder and file items, while the bucket tests write real files into
- * a temporary folder and scan it. Totals and deep counts are recalculated on each tree before any
- * identifier is read, since the identifier is taken from them.
+ * a temporary folder and scan it. Totals and deep counts are recalculated on each tree before an
+ * identifier is read, since the identifier is taken from them; the one exception is the test that
+ * shows what the identifier gives while they are out of date.
  */
 #include "folders/SimpleFolderInfo.h"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(info.buildIdentifierForMethod(1), "1525_3");
     // Method 2 gives no identifier at all, unlike method 1.
     EXPECT_FALSE(info.buildIdentifierForMethod(2).has_value());
+    // Nor do other numbers on either side of 1, the only method there is.
+    for (const int method : {-1, 0, 3}) EXPECT_FALSE(info.buildIdentifierForMethod(method).has_value()) << method;
+}
+
+TEST(SimpleFolderInfoTest, IdentifierUsesTheSizeAndCountOfTheLastRecalculation) {
+    auto root = VolumeSystemItem::create("/data", 0, 0);
+    auto* folder = FolderSystemItem::createInParent("a", *root, false, false);
+    root->calculateTotalSize();
+    root->recalculateCountOfDeepChildren();
+    const SimpleFolderInfo info(folder);
+    // An empty folder has an identifier like any other.
+    EXPECT_EQ(info.buildSizeAndChildrenCountIdentifier(), "0_0");
+
+    // A new file shows only once the figures are brought up to date, each half by its own call.
+    FileSystemItem::createInParent("x.jpg", *folder, 4096, false, 70);
+    EXPECT_EQ(info.buildSizeAndChildrenCountIdentifier(), "0_0");
+    root->calculateTotalSize();
+    EXPECT_EQ(info.buildSizeAndChildrenCountIdentifier(), "70_0");
+    root->recalculateCountOfDeepChildren();
+    EXPECT_EQ(info.buildSizeAndChildrenCountIdentifier(), "70_1");
 }
 
 TEST(SimpleFolderInfoTest, AFolderWithKnownUniqueOrExcludedContentCannotBeADuplicate) {
@@ -101,6 +122,10 @@
         for (const auto& relative : relatives) result.emplace_back(folderAt(root, relative));
         return result;
     }
+    // Writes the same file into a top folder and into its twin, which has a 2 after its name.
+    void writeTwinFile(const std::string& top, const std::string& file, std::size_t size) {
+        for (const std::string twin : {"", "2"}) m_dir.writeFileOfSize(top + twin + "/" + file, size);
+    }
     std::set<std::string> paths(const std::vector<std::string>& relatives) {
         std::set<std::string> result;
         // Absolute paths, so these sets compare directly with the ones namesOf builds.
@@ -135,6 +160,27 @@
     EXPECT_TRUE(folderAt(*root, "d")->isCheckedForDuplicates());
 }
 
+TEST_F(SimpleFolderInfoBucketsTest, BucketsComeInTheOrderInWhichTheirIdentifiersFirstAppear) {
+    writeTwinFile("large", "l", 300);
+    writeTwinFile("small", "s", 100);
+    writeTwinFile("middle", "m", 200);
+    m_dir.writeFileOfSize("lone/n", 50);
+    auto root = scan();
+    const auto large = paths({"large", "large2"});
+    const auto small = paths({"small", "small2"});
+    const auto middle = paths({"middle", "middle2"});
+
+    // The small bucket is the last to get its second folder but the first to appear; the lone
+    // folder before it leaves no empty place.
+    EXPECT_EQ(namesOf(SimpleFolderInfo::GroupFoldersBySizeAndChildrenCount(
+                  infos(*root, {"lone", "small", "large", "middle", "large2", "middle2", "small2"}))),
+              (std::vector<std::set<std::string>>{small, large, middle}));
+    // The same folders in another order give the buckets in another order.
+    EXPECT_EQ(namesOf(SimpleFolderInfo::GroupFoldersBySizeAndChildrenCount(
+                  infos(*root, {"middle2", "large2", "large", "small", "small2", "middle"}))),
+              (std::vector<std::set<std::string>>{middle, large, small}));
+}
+
 TEST_F(SimpleFolderInfoBucketsTest, SmallToBigOrdersBySizeThenByDescendantCount) {
     for (const std::string twin : {"1", "2"}) {
         m_dir.writeFileOfSize("big" + twin + "/x", 300);
@@ -157,11 +203,15 @@
     std::reverse(buckets.begin(), buckets.end());  // the input order must not matter
     EXPECT_EQ(namesOf(SimpleFolderInfo::SortedGroupsBySizeFromSmallToBig(buckets)), smallToBig);
 
-    // Only the two largest buckets are checked in the pre-sorted big-to-small order.
-    const auto preSorted = namesOf(SimpleFolderInfo::PreSortedGroupsBySizeFromBigToSmall(buckets));
-    ASSERT_EQ(preSorted.size(), 4u);
-    EXPECT_EQ(preSorted.front(), paths({"big1", "big2"}));
-    EXPECT_EQ(preSorted[1], paths({"mid1", "mid2"}));
+    // The pre-sorted order looks at the size alone: flat and deep tie at 100 and keep the order in
+    // which they come in, which is flat before deep after the reversal above.
+    const std::vector<std::set<std::string>> flatFirst{paths({"big1", "big2"}), paths({"mid1", "mid2"}),
+                                                       paths({"flat1", "flat2"}), paths({"deep1", "deep2"})};
+    EXPECT_EQ(namesOf(SimpleFolderInfo::PreSortedGroupsBySizeFromBigToSmall(buckets)), flatFirst);
+    std::reverse(buckets.begin(), buckets.end());  // now deep comes in before flat
+    const std::vector<std::set<std::string>> deepFirst{paths({"big1", "big2"}), paths({"mid1", "mid2"}),
+                                                       paths({"deep1", "deep2"}), paths({"flat1", "flat2"})};
+    EXPECT_EQ(namesOf(SimpleFolderInfo::PreSortedGroupsBySizeFromBigToSmall(buckets)), deepFirst);
 }
 
 TEST_F(SimpleFolderInfoBucketsTest, BigToSmallPutsTheBucketsNestedInABigFolderJustBeforeIt) {
@@ -195,5 +245,40 @@
     EXPECT_EQ(namesOf(SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(reversed)), expected);
 }
 
+TEST_F(SimpleFolderInfoBucketsTest, BigToSmallKeepsTwoNestedClustersApart) {
+    // P is 900 + 100 = 1000 around Q with 100; R is 200 + 300 = 500 around S with 300.
+    writeTwinFile("P", "p", 900);
+    writeTwinFile("P", "Q/q", 100);
+    writeTwinFile("R", "r", 200);
+    writeTwinFile("R", "S/s", 300);
+    auto root = scan();
+    auto buckets = SimpleFolderInfo::GroupFoldersBySizeAndChildrenCount(
+        infos(*root, {"P", "P2", "P/Q", "P2/Q", "R", "R2", "R/S", "R2/S"}));
+    ASSERT_EQ(buckets.size(), 4u);
+
+    // By size alone the order would be P, R, S, Q. Q goes before P and S before R, and the whole
+    // cluster of P stays ahead of S, although S is bigger than Q.
+    const std::vector<std::set<std::string>> expected{paths({"P/Q", "P2/Q"}), paths({"P", "P2"}),
+                                                      paths({"R/S", "R2/S"}), paths({"R", "R2"})};
+    EXPECT_EQ(namesOf(SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(buckets)), expected);
+    std::reverse(buckets.begin(), buckets.end());
+    EXPECT_EQ(namesOf(SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(buckets)), expected);
+}
+
+TEST_F(SimpleFolderInfoBucketsTest, BigToSmallDoesNotTakeACommonNameBeginningForNesting) {
+    // The path of library begins with the path of lib, but the folder lies beside it.
+    writeTwinFile("lib", "l", 1000);
+    writeTwinFile("other", "o", 500);
+    writeTwinFile("library", "y", 100);
+    auto root = scan();
+    const auto buckets = SimpleFolderInfo::GroupFoldersBySizeAndChildrenCount(
+        infos(*root, {"library", "library2", "lib", "lib2", "other", "other2"}));
+
+    // Nothing is nested, so the size alone decides.
+    const std::vector<std::set<std::string>> expected{paths({"lib", "lib2"}), paths({"other", "other2"}),
+                                                      paths({"library", "library2"})};
+    EXPECT_EQ(namesOf(SimpleFolderInfo::SortedGroupsBySizeFromBigToSmall(buckets)), expected);
+}
+
 }  // namespace
 }  // namespace kestrane
